JPEG avatars can come out sideways, upside down or mirrored. A phone often stores a photo as the sensor saw it and records in the Exif data how it should be shown, but decoding ignores that record and returns the pixels in stored order. A JPEG that carries an Exif orientation should decode to the picture as it is meant to be seen, with width and height exchanged where it is a quarter turn. A JPEG with a missing, damaged or out-of-range orientation should still decode as it does today, and so should PNG files.

DecodeImage copies the converted surface into the texture row by row. The texture takes its width and height straight from `rgba->w` and `rgba->h`, and each row goes to the same position it had in the surface. Nothing on that path asks how the picture is meant to be held, so the result is always the stored order of the samples. For a PNG that is fine. For a JPEG from a phone it is often wrong, because cameras commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8.

The head icon service passes downloaded bytes to this function, so these are user pictures, and a portrait photo that was never re-encoded would be drawn lying on its side. The image library probably does not apply the orientation itself. The size check here settles the matter for quarter turns in any case: a decoder that exchanged width and height would normally be refused, because the decoded size has to match the header. So the turn has to happen after that check, and I add a comment there saying that both sizes are as stored.

I do it in this function rather than in the caller because the orientation lives in the file's bytes, and the returned `Texture` has no field for it. Once decoding is finished, the caller has only pixels and a size. Giving back an upright picture also keeps the meaning of a texture simple: rows from the top, as seen.

The orientation sits in an APP1 segment before the scan data. `JpegOrientation` starts after the two-byte start marker and walks the segments by their lengths. It skips fill bytes and stops at the start of scan, at a length below 2 or at a length that runs past the data. An APP1 segment counts only if it begins with the Exif signature, since XMP uses the same marker. The first Exif segment decides.

Inside that segment is a small TIFF structure, which may be little- or big-endian. `TiffOrientation` reads the byte order and the magic number 42, then looks through the first directory for tag 0x0112. All reads go through `ReadNumber`, which takes an offset, a size and a byte order, and returns zero when the range does not fit in the span. Zero is a convenient answer here: it is not a marker byte, not a valid segment length, not the tag I look for and not a valid orientation, so damaged metadata falls back to `kUpright` by itself.

Offsets need some care, because the directory offset is a full 32-bit number from the file. If it points outside the segment, the entry count reads as zero and the loop does not run, so no entry offset is computed from a wild value. The count is a 16-bit number, which bounds the loop even when the directory claims more entries than it holds. I do not turn bad metadata into an error, because the picture itself still decodes and such files are accepted today.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the axes. One loop with these three flags covers all eight cases, which I prefer to a switch with eight separate copies that could each hide a mistake.

Take a 640x480 JPEG with orientation 6. The present lines return a 640x480 texture with the first stored pixel at index 0, the top left. Under the new lines the texture is 480x640. For the first stored pixel the column stays 0 and the row becomes 479, so the target is 0 * 480 + 479, which is the top right corner. The stored top right pixel, at x 639 and y 0, goes to 639 * 480 + 479 = 307199, the last pixel and so the bottom right. That is a quarter turn clockwise, which is what 6 asks for.

A smaller case checks the half turn. A 2x1 JPEG with pixels A and B and orientation 3 gives A, B today. In the new loop the only row stays at 0 and the columns swap, so A lands at index 1 and B at index 0, giving B, A with the size still 2x1. With orientation 1, or without Exif, both flags are false and the axes stay as they are, so the target index equals the stored index and the output is the same as before.

The cost is that pixels are now copied four bytes at a time instead of a row at a time, for upright pictures too. The pixel budget is 2048 * 2048, so that is at most about four million small copies, next to a decode that does far more work per pixel. I could keep a separate row copy for the upright case, but then the common path and the turned path would be two pieces of code to keep in agreement. The texture's buffer holds the same number of bytes as before, so turning needs no extra picture-sized buffer.

PNG files do not go through the Exif reader at all: the orientation is looked up only when the header was read as a JPEG, and otherwise it is `kUpright`. PNG has an optional chunk for the same data, but phone photos are the case that matters here, and I leave PNG output as it is.

A test should take one small asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and compare every result with the plain decode moved to the expected positions. Comparing with the plain decode avoids trouble with lossy colours. It should cover both byte orders, and check that value 0, value 9, a directory offset past the segment and a non-Exif APP1 segment all give the plain picture. The exchanged width and height for 5 to 8 deserve their own check on a picture that is not square.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +21,23 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `size` bytes (four at most) at `at`, or zero if they are not all
+// there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                         bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * (little ? i : size - 1 - i));
+    }
+    return value;
+}
+
 // IMG_Init only loads the codec libraries; it opens nothing, so calling it more than once is
 // harmless, but once is enough.
 bool InitOnce(std::string& error) {
@@ -29,6 +48,48 @@
         return false;
     }
     return true;
+}
+
+// The orientation, 1 to 8, in the TIFF structure an Exif segment holds; upright if it has none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949;  // "II"; big-endian is "MM"
+    if ((!little && order != 0x4D4D) || ReadNumber(tiff, 2, 2, little) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif segment of a JPEG. Damaged metadata is no reason to refuse
+// the picture, so it counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            return kUpright;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 }  // namespace
@@ -77,29 +138,43 @@
         error = std::string("image does not decode: ") + IMG_GetError();
         return std::nullopt;
     }
+    // Both sizes are as stored, before any turn the Exif orientation asks for.
     if (static_cast<std::uint32_t>(decoded->w) != header->width ||
         static_cast<std::uint32_t>(decoded->h) != header->height) {
         error = "image decodes to another size than its header says";
         return std::nullopt;
     }
+    const int orientation =
+        header->kind == ImageKind::Jpeg ? JpegOrientation(bytes) : kUpright;
     Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         error = std::string("image does not convert: ") + SDL_GetError();
         return std::nullopt;
     }
     Texture texture;
-    texture.width = rgba->w;
-    texture.height = rgba->h;
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    texture.pixels.resize(row * static_cast<std::size_t>(rgba->h));
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    texture.width = turned ? rgba->h : rgba->w;
+    texture.height = turned ? rgba->w : rgba->h;
+    const std::size_t columns = static_cast<std::size_t>(rgba->w);
+    const std::size_t rows = static_cast<std::size_t>(rgba->h);
+    texture.pixels.resize(columns * rows * 4);
     if (SDL_MUSTLOCK(rgba.get())) {
         SDL_LockSurface(rgba.get());
     }
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(texture.pixels.data() + row * static_cast<std::size_t>(y),
-                    source + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y),
-                    row);
+    // Whether the first stored column is seen last, and whether the first stored row is.
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* line = source + static_cast<std::size_t>(rgba->pitch) * y;
+        const std::size_t row = flip_rows ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t column = flip_columns ? columns - 1 - x : x;
+            const std::size_t target = turned ? column * rows + row : row * columns + column;
+            std::memcpy(texture.pixels.data() + target * 4, line + x * 4, 4);
+        }
     }
     if (SDL_MUSTLOCK(rgba.get())) {
         SDL_UnlockSurface(rgba.get());
